The events fuzz target barely tests the extended log's paging loop. With the paging device, it accepts a loop that drops, repeats or reorders records, stops too early, or resumes from any higher id than the last one it asked from. Only the attendance read is paged, and no input runs a real parser inside the loop. The target should check exactly which pages are asked for and which records come back, for all four reads. It should also page through the honestly written entries. Existing mode numbers and input layouts should stay usable.

The paging part of this target plays a device that answers each page however the input says. Today it checks that the loop does not exceed `ev::kMaxPages`, that each start is higher than the one before, that the page size is right, and that the result is no longer than the maximum. These are bounds. None of them says what the result has to be, so a loop that loses data passes them easily.

The records themselves hide the problem. `page.Records.resize(in.U8())` makes default records, so all of them are equal and nobody can tell the first from the last. Even an equality check on the result would only count them. The device has to number what it hands out before order and identity can be checked.

Take start 0 and maximum 2 on the TNA read, where the count asked for is 4096. The first page has one record, an odd raw count byte and last id 10, so `RawCount` becomes 4096 and the page is full. The second page has three records and an even raw count byte, so `RawCount` is 3 and the log ends there. `PageThrough` hands back the first two of the four records. The present checks would also accept an empty vector, the last two records, or a stop after page one with a single record.

With numbered records, the same input has exactly one right answer: the records with ids 0 and 1. The second page must be asked from id 10. At present a second request from id 11 also passes, because 11 is greater than 0, and on a real device that could skip an entry. So I want the target to remember the last id it returned and compare the next start with it for equality, while keeping the older check that starts rise.

The stop needs the same treatment. The header documents when the loop goes on: the page is full, its last id passes the start it was asked from, the maximum is not yet met, and the page limit is not reached. A maximum of 0 reads once. I can compute that as one boolean, `more`, when the page is handed out. A read that comes while `more` is false is a read too many, and a return while it is true is a read too few.

This does restate the loop's rule in the test. I accept that, because the rule is written down as the contract of `PageThrough`, and the test states it as a single condition on the page rather than as a chain of breaks. The alternative is to stay with inequalities, and those are what let the wrong results through. The honest device below also gives a second check that does not know the rule at all.

Failure and observation belong to the same model. A page fails when its fail byte is 0xFF, and the whole read should fail exactly then. The present lines check the message of a failed read but never that a failed page caused it, nor that a failed page is not swallowed. `PageThrough` also takes an `onPage` callback that the target never passes. It is called before the records are moved out, so the callback can compare the page's start, last id and records with what was just handed out. The number of callbacks must be the number of reads, less one when the last read failed.

Only `TNALogKind` is paged now, although the image read has a page size of 1024 and the other three have 4096, and each read has its own record type and message. Making `Paging` a template over the kind covers them all. I take the kind from bits 3 and 4 of the mode byte, which `data[0] % 8` ignores. A new mode number would change the modulus and give many saved inputs another meaning. A plain mode byte 6 still means the TNA read. A byte such as 14 now pages the image log over the same page layout, and the checks hold there too.

The second gap is that the parsers and the loop never meet. `HonestEntries` parses one payload with each read, and the paging device returns pages that never were bytes. What a caller really depends on is the combination. Entries without the read's own kind count as raw entries but yield no record, so a full page can bring fewer records than asked for, or none, and the loop must go on.

For this I let the entries written in mode 5 become a device's log. A log has rising ids, each used once, and a read from 0 starts after id 0. The steering stream gives arbitrary ids, so I drop id 0, sort by id and keep the first of each duplicate. To serve pages I need each entry's bytes separately, so `WriteEntries` stores them in `Written::wire` as well as appending them to the page. The payload that the existing reads get stays the same.

As an example, take a log with ids 3, 5 and 9, where 3 and 9 carry a job code, with start 0, maximum 2 and page size 1. The count is 2. The first page holds 3 and 5, is full, and yields one record. The loop continues from 5, gets 9 on a short page and stops. The expected result is the entries 3 and 9. Today this input only goes through the single whole-payload reads, so a loop that confuses raw entries with records would not be noticed there.

The expected value for the honest log says nothing about pages: it is the kept entries whose id is at least the start, cut at the maximum. That is what a user of the log expects, and it must hold for any page size. `PageThrough` takes the page size as an argument, so I use sizes 1 to 3. With at most five entries, the real sizes of 1024 or 4096 would never produce a full page. Starts are 0 or an id in the log, and maxima run from 0 to 6, so they cover no limit, a limit inside the log, and one beyond it.

Both honest checks need the same two questions answered: does this read keep the entry, and does the record match it? `HonestRead` has them inline, so I move them into `Kept` and `CheckRecord` with the same conditions and messages. The three new steering bytes are read after the entries, so an existing mode 5 input writes the same entries. If the bytes have run out, they are zero, which means a read from the beginning without a maximum. That is still a valid case.

I considered trying every start, maximum and page size for each input instead of steering them. With five entries that is over a hundred combinations for each read, and it would probably slow the target too much, while the fuzzer can reach them through three bytes. What remains to confirm is that the target builds and that the saved inputs still run clean. I expect no failure, since each new check follows from the documented contract of `PageThrough` or from what `HonestRead` already requires of the parsers.

@@ -9,8 +9,12 @@
 //         temperature log: the payload as the device sent it;
 //   5     entries the target writes as an honest device would, from a
 //         steering stream: every read gets back exactly what was written;
+//         then {u8 start, u8 maximum, u8 page size} for the paging loop over
+//         a device that keeps these entries in the order of their ids;
 //   6     a paging device: u32 start, u32 maximum, then pages
-//         {u8 records, u8 raw count, u32 last id, u8 fail}.
+//         {u8 records, u8 raw count, u32 last id, u8 fail}; bits 3 and 4 of
+//         the mode byte choose the read (0 TNA, 1 image, 2 job code,
+//         3 temperature);
 //   7     a pushed event offered to a real-time channel: u8 filters (bit 0
 //         a device filter, bit 1 a code filter), u8 queue size, u32 Param2,
 //         u32 device, u32 code, then the payload.
@@ -145,6 +149,7 @@
   std::optional<std::uint32_t> jobCode, temperature;
   std::optional<std::uint8_t> key;
   bool keyed = false;  // a key frame other than 0: the TNA read keeps the entry
+  Bytes wire;          // the whole entry as it travels
 };
 
 // One sub-record: its payload header, then its bytes.
@@ -212,9 +217,12 @@
         }
       }
     }
-    util::record::EncodeTo(page, data::VL2EventExtHeader{.ID = e.id, .Mask = in.U32(),
-                                                         .Size = static_cast<std::uint32_t>(frames.Size())});
-    page.Raw(frames.Data());
+    ByteWriter entry;
+    util::record::EncodeTo(entry, data::VL2EventExtHeader{.ID = e.id, .Mask = in.U32(),
+                                                          .Size = static_cast<std::uint32_t>(frames.Size())});
+    entry.Raw(frames.Data());
+    e.wire = entry.Take();
+    page.Raw(e.wire);
     entries.push_back(std::move(e));
   }
   return page.Take();
@@ -229,6 +237,32 @@
   FUZZ_CHECK(got.UserID == w.user.value_or(data::VL2UserID{}), "honest entry: user");
 }
 
+// Whether the read of this kind keeps the entry.
+template <typename Kind>
+bool Kept(const Written& w) {
+  if constexpr (std::is_same_v<Kind, ev::ImageLogKind>) {
+    return w.image.has_value();
+  } else if constexpr (std::is_same_v<Kind, ev::JobCodeLogKind>) {
+    return w.jobCode.has_value();
+  } else if constexpr (std::is_same_v<Kind, ev::TNALogKind>) {
+    return w.keyed;
+  } else {
+    return w.temperature.has_value();
+  }
+}
+
+// The record of a kept entry holds what was written.
+template <typename Kind>
+void CheckRecord(const typename Kind::Record& got, const Written& w) {
+  CheckCommon(got, w);
+  if constexpr (std::is_same_v<Kind, ev::ImageLogKind>) FUZZ_CHECK(got.Image == *w.image, "honest entry: image");
+  if constexpr (std::is_same_v<Kind, ev::JobCodeLogKind>) FUZZ_CHECK(got.JobCode == *w.jobCode, "honest entry: job code");
+  if constexpr (std::is_same_v<Kind, ev::TNALogKind>) FUZZ_CHECK(got.TNAKey == *w.key, "honest entry: key");
+  if constexpr (std::is_same_v<Kind, ev::TemperatureLogKind>) {
+    FUZZ_CHECK(got.Temperature == *w.temperature, "honest entry: temperature");
+  }
+}
+
 template <typename Kind>
 void HonestRead(const Bytes& payload, const std::vector<Written>& entries) {
   auto page = Read<Kind>::Parse(payload);
@@ -237,23 +271,40 @@
   FUZZ_CHECK(page->LastID == (entries.empty() ? 0 : entries.back().id), "honest entries: last id");
   std::size_t next = 0;
   for (const auto& w : entries) {
-    bool kept = false;
-    if constexpr (std::is_same_v<Kind, ev::ImageLogKind>) kept = w.image.has_value();
-    if constexpr (std::is_same_v<Kind, ev::JobCodeLogKind>) kept = w.jobCode.has_value();
-    if constexpr (std::is_same_v<Kind, ev::TNALogKind>) kept = w.keyed;
-    if constexpr (std::is_same_v<Kind, ev::TemperatureLogKind>) kept = w.temperature.has_value();
-    if (!kept) continue;
+    if (!Kept<Kind>(w)) continue;
     FUZZ_CHECK(next < page->Records.size(), "honest entries: a kept entry missing");
-    const auto& got = page->Records[next++];
-    CheckCommon(got, w);
-    if constexpr (std::is_same_v<Kind, ev::ImageLogKind>) FUZZ_CHECK(got.Image == *w.image, "honest entry: image");
-    if constexpr (std::is_same_v<Kind, ev::JobCodeLogKind>) FUZZ_CHECK(got.JobCode == *w.jobCode, "honest entry: job code");
-    if constexpr (std::is_same_v<Kind, ev::TNALogKind>) FUZZ_CHECK(got.TNAKey == *w.key, "honest entry: key");
-    if constexpr (std::is_same_v<Kind, ev::TemperatureLogKind>) {
-      FUZZ_CHECK(got.Temperature == *w.temperature, "honest entry: temperature");
+    CheckRecord<Kind>(page->Records[next++], w);
+  }
+  FUZZ_CHECK(next == page->Records.size(), "honest entries: a record nobody wrote");
+}
+
+// The paging loop over a device that keeps a log by rising id and answers
+// with the entries after the id it is asked from: whatever the page size, the
+// result is the kept entries from the start id on, cut at the maximum.
+template <typename Kind>
+void HonestPaging(const std::vector<Written>& log, std::uint32_t start, std::uint32_t maxNum,
+                  std::uint32_t pageSize) {
+  auto read = [&](std::uint32_t from, std::uint32_t count) {
+    ByteWriter page;
+    std::uint32_t n = 0;
+    for (const auto& w : log) {
+      if (w.id <= from) continue;
+      if (count != 0 && n == count) break;
+      page.Raw(w.wire);
+      ++n;
     }
-  }
-  FUZZ_CHECK(next == page->Records.size(), "honest entries: a record nobody wrote");
+    return Read<Kind>::Parse(page.Data());
+  };
+  auto got = ev::PageThrough<typename Kind::Record>(start, maxNum, pageSize, Kind::kGetMsg, read, util::log::Entry());
+  FUZZ_CHECK(got.has_value(), "honest log: refused");
+  std::size_t next = 0;
+  for (const auto& w : log) {
+    if (w.id < start || !Kept<Kind>(w)) continue;
+    if (maxNum != 0 && next == maxNum) break;
+    FUZZ_CHECK(next < got->size(), "honest log: a kept entry missing");
+    CheckRecord<Kind>((*got)[next++], w);
+  }
+  FUZZ_CHECK(next == got->size(), "honest log: more records than the log keeps or the maximum allows");
 }
 
 void HonestEntries(Input& in) {
@@ -263,38 +314,96 @@
   HonestRead<ev::JobCodeLogKind>(payload, entries);
   HonestRead<ev::TNALogKind>(payload, entries);
   HonestRead<ev::TemperatureLogKind>(payload, entries);
+
+  // As a device keeps them: ids from 1 on, rising, each once.
+  std::erase_if(entries, [](const Written& w) { return w.id == 0; });
+  std::stable_sort(entries.begin(), entries.end(), [](const Written& a, const Written& b) { return a.id < b.id; });
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const Written& a, const Written& b) { return a.id == b.id; }),
+                entries.end());
+  const std::size_t at = in.U8() % (entries.size() + 1);
+  const std::uint32_t start = at == 0 ? 0 : entries[at - 1].id;
+  const std::uint32_t maxNum = in.U8() % 7;
+  const std::uint32_t pageSize = 1 + in.U8() % 3;
+  HonestPaging<ev::ImageLogKind>(entries, start, maxNum, pageSize);
+  HonestPaging<ev::JobCodeLogKind>(entries, start, maxNum, pageSize);
+  HonestPaging<ev::TNALogKind>(entries, start, maxNum, pageSize);
+  HonestPaging<ev::TemperatureLogKind>(entries, start, maxNum, pageSize);
 }
 
 // ---- the paging loop against a device that pages as it likes ----
 
+// The device numbers the records it hands out, so that the result shows which
+// of them it holds and in what order. The loop goes on exactly when the page
+// was full, its last id passed the start it was asked from, and the maximum
+// and the page limit are not reached.
+template <typename Kind>
 void Paging(Input& in) {
+  using Record = typename Kind::Record;
   const std::uint32_t start = in.U32() % 8;
   const std::uint32_t maxNum = in.U32() % 5000;
-  std::uint32_t calls = 0;
+  std::uint32_t calls = 0, observed = 0;
   std::optional<std::uint32_t> lastStart;
-  auto read = [&](std::uint32_t from, std::uint32_t count) -> util::err::Result<ev::Page<data::VL2TNAEvent>> {
+  std::uint32_t next = start == 0 ? 0 : start - 1;
+  bool more = true, failed = false;
+  std::vector<Record> handed;
+  auto read = [&](std::uint32_t from, std::uint32_t count) -> util::err::Result<ev::Page<Record>> {
     ++calls;
     FUZZ_CHECK(calls <= ev::kMaxPages, "paging: more pages than the loop allows");
+    FUZZ_CHECK(more, "paging: a page asked for after the last one");
     FUZZ_CHECK(!lastStart || from > *lastStart, "paging: a page asked from where it was asked before");
-    FUZZ_CHECK(count == (maxNum > 0 && maxNum < ev::TNALogKind::kPageSize ? ev::TNALogKind::kPageSize : maxNum),
+    FUZZ_CHECK(from == next, "paging: a page asked from another id than the last one read");
+    FUZZ_CHECK(count == (maxNum > 0 && maxNum < Kind::kPageSize ? Kind::kPageSize : maxNum),
                "paging: another page size");
     lastStart = from;
-    if (in.Empty()) return ev::Page<data::VL2TNAEvent>{};  // the device has nothing more
-    ev::Page<data::VL2TNAEvent> page;
-    page.Records.resize(in.U8());
-    page.RawCount = in.U8() % 2 ? count : static_cast<std::uint32_t>(page.Records.size());
-    page.LastID = in.U32();
-    if (in.U8() == 0xFF) return std::unexpected(util::err::Error("device went away"));
+    ev::Page<Record> page;  // stays empty when the device has nothing more
+    if (!in.Empty()) {
+      page.Records.resize(in.U8());
+      page.RawCount = in.U8() % 2 ? count : static_cast<std::uint32_t>(page.Records.size());
+      page.LastID = in.U32();
+      failed = in.U8() == 0xFF;
+    }
+    if (failed) {
+      more = false;
+      return std::unexpected(util::err::Error("device went away"));
+    }
+    for (auto& r : page.Records) {
+      r.ID = static_cast<std::uint32_t>(handed.size());
+      handed.push_back(r);
+    }
+    more = maxNum != 0 && page.RawCount >= count && handed.size() < maxNum && page.LastID > from &&
+           calls < ev::kMaxPages;
+    next = page.LastID;
     return page;
   };
-  auto got = ev::PageThrough<data::VL2TNAEvent>(start, maxNum, ev::TNALogKind::kPageSize, ev::TNALogKind::kGetMsg,
-                                                 read, util::log::Entry());
+  auto onPage = [&](std::uint32_t from, const ev::Page<Record>& page) {
+    ++observed;
+    FUZZ_CHECK(lastStart == from && page.LastID == next, "paging: another page observed than the one read");
+    FUZZ_CHECK(std::equal(page.Records.begin(), page.Records.end(),
+                          handed.end() - static_cast<std::ptrdiff_t>(page.Records.size())),
+               "paging: a page observed with other records");
+  };
+  auto got = ev::PageThrough<Record>(start, maxNum, Kind::kPageSize, Kind::kGetMsg, read, util::log::Entry(), onPage);
   FUZZ_CHECK(calls >= 1, "paging: no read at all");
+  FUZZ_CHECK(!more, "paging: stopped before the last page");
+  FUZZ_CHECK(observed == calls - (failed ? 1u : 0u), "paging: a page read but not observed");
+  FUZZ_CHECK(got.has_value() != failed, "paging: failed without a failed page, or the other way round");
   if (!got) {
-    FUZZ_CHECK(got.error().Text().starts_with(ev::TNALogKind::kGetMsg), "paging: a failure without its message");
+    FUZZ_CHECK(got.error().Text().starts_with(Kind::kGetMsg), "paging: a failure without its message");
     return;
   }
   FUZZ_CHECK(maxNum == 0 || got->size() <= maxNum, "paging: more records than asked for");
+  if (maxNum != 0 && handed.size() > maxNum) handed.resize(maxNum);
+  FUZZ_CHECK(*got == handed, "paging: other records than the device handed out");
+}
+
+void PagingOf(std::uint8_t kind, Input& in) {
+  switch (kind) {
+    case 1: return Paging<ev::ImageLogKind>(in);
+    case 2: return Paging<ev::JobCodeLogKind>(in);
+    case 3: return Paging<ev::TemperatureLogKind>(in);
+    default: return Paging<ev::TNALogKind>(in);
+  }
 }
 
 // ---- a pushed event and the real-time channels ----
@@ -361,7 +470,7 @@
   switch (data[0] % 8) {
     case 0: PlainLog(in); break;
     case 5: HonestEntries(in); break;
-    case 6: Paging(in); break;
+    case 6: PagingOf(data[0] / 8 % 4, in); break;
     case 7: Pushed(in); break;
     default: RawExtLogOf(data[0] % 8, in.Rest()); break;
   }
